A mistyped parameter id in a `--set ID=VALUE` assignment is refused with only the unknown id and a pointer to the help listing. With ids such as `snare_pitchDrop`, a slip in case, a swapped letter or a forgotten instrument prefix sends the user off to search a long list. When the typed id is close to one or more known ids, including `normalize`, the error should also name them. The assignment must still fail, the present wording should stay as the start of the message, and an id that resembles nothing should get no guess.

When `findHostParam` gives nullptr, `parseAssignment` sets one fixed error: the word "unknown parameter", the id in quotes, and the remark that `korvane-cli render --help` lists the ids. That is correct, but it leaves all the work to the user. The host has 94 instrument parameters and eight bus parameters, so the listing is long, and the one id that the user wants is usually only a character away from what was typed.

The cause of most of these failures is that `findHostParam` searches by exact, case-sensitive id. The ids mix an underscore with camel case, as in `snare_pitchDrop`, so `snare_pitchdrop` is unknown although nobody could doubt what it means. A stray space has the same effect: in `kick_decay = 0.3` the id is everything before the equals sign, including the trailing space, and the quoted id in the message looks almost right.

I could make `findHostParam` itself lenient, but I don't want that. Other commands call it with ids that they already hold, and a lookup that sometimes returns a neighbouring parameter would hide mistakes there. Applying a guess silently inside `parseAssignment` is no better, because a render would then use a parameter that the user never named. So the lookup stays exact, the assignment still fails, and only the error text learns something new.

Ignoring case alone would be the smallest step, and `equalsIgnoringCase` already exists for kit names. It would solve `snare_pitchdrop` but not `kcik_decay`, `kick-decay` or `normalise`, which are equally likely slips. An edit distance over lowercased text covers them all with one rule, and a difference in case simply becomes distance zero. `lowerTrimmed` already does the lowercasing and also strips outer spaces, so the trailing-space case comes with it.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Plain Levenshtein distance charges two for a swap, which is a pity because swapped letters are a very common typing error. Supporting the swap needs the row before the last one, so `editDistance` keeps three rows instead of two. The strings are short and this code runs only after a failed lookup, so I see no reason to optimise it further.

The second common mistake is leaving out the instrument, as in `decay=0.3`. Against `kick_decay` that is five missing characters, far too many for any sensible limit. Each `HostParam` also carries `def_`, though, whose `id` is the parameter's name without the instrument. I therefore measure the typed text against both the full id and that name and take the smaller distance. `decay` then matches exactly for every instrument that has a decay parameter, and the user sees the complete ids to choose from.

The limit has to keep silly guesses away. I allow one slip for every three characters typed, rounded down, and at most two. A two-character word gets no slips at all, a five-character word gets one, and anything from six characters on gets two. An empty id, as in `=0.3`, also has a limit of zero, and since every known id has some characters, nothing matches it and the message stays as it is today. That needs no special branch.

Among the candidates within the limit, only those at the smallest distance found are worth naming. `closestIds` starts with the limit as its best value, drops what it has collected whenever something strictly closer turns up, and appends on a tie. Ties matter here: `hat_decay` is one insertion away from both `chat_decay` and `ohat_decay`, and choosing one of them for the user would be wrong half the time. The order is that of `hostParams`, so the output is deterministic.

The export switch needs separate treatment. `normalize` is accepted by `parseAssignment` but is compared before the table lookup and has no `HostParam`, so a loop over `hostParams` alone would never suggest it. Yet `normalise` is an obvious thing to type. I offer `kv::kNormalizeId` after the loop, which puts it last when it ties with anything. It is already lowercase, so it can be compared as it stands.

Take `snare_pitchdrop=2` as a first example. Today the error is `unknown parameter "snare_pitchdrop" (korvane-cli render --help lists them)`. With the new code the lowercased known id equals the typed text, the distance is zero, and the error becomes the same sentence followed by `; did you mean "snare_pitchDrop"?`. For `hat_decay=0.3` the addition is `; did you mean "chat_decay" or "ohat_decay"?`. In both cases the function still returns false.

I append the suggestion instead of placing it in the middle of the sentence. Anything that looks for the present wording at the start of the message keeps finding it, and an id with no close neighbour produces the text it produces now, character for character. A check that compares the complete message for a near miss would notice the longer text, so it is worth looking for one among the tests. The reason remains a single line, which is what the declaration of `parseAssignment` promises.

Other users of this code should not notice much. One command parses text back with `parseAssignment` and throws the error away, so for it only the boolean and the value matter, and neither changes. The path that reads a user's `--set` values hands in its error string and probably prints it unchanged, so the suggestion should reach the terminal without further work. I still want to confirm that by running the command once.

A few implementation details deserve care. The new `std::iota` call needs `<numeric>`. The separators are a comma between ids and the word "or" before the last one, so a list of six still reads as a sentence. The two helpers that build the suggestion have to come after `lowerTrimmed`, because `closestIds` calls it and `didYouMean` calls `closestIds`, while `editDistance` depends on nothing and can sit beside the other plain text comparison. The comments on `findHostParam` and at the top should say that the lookup is still strict and that only the error mentions close ids.

A test should pin down one case per rule: a difference in case only, a neighbour swap such as `kcik_decay`, a missing prefix such as `decay`, a tie such as `hat_decay`, and `normalise` leading to `normalize`. It should also check that each of these still returns false. The negative side matters just as much: an id that resembles nothing, and the empty id in `=0.3`, must give exactly the present message with no question at the end. Finally, `kick_decay =0.3` should suggest `kick_decay`, which pins the trimming.

@@ -5,7 +5,8 @@
  * command typically starts it at the defaults, lays a kit over it with applyKit, feeds each parsed
  * Assignment through set, and finally takes snapshot, which is what the engine renders. Every
  * lookup hands out pointers into the one static table from hostParams, so those pointers stay
- * valid for the whole run.
+ * valid for the whole run. Ids are always matched exactly; an assignment to an unknown id fails,
+ * and its error names the known ids that come close to what was typed.
  */
 #include "KitSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace kvcli
@@ -50,7 +52,8 @@
 }
 
 // A linear search by exact, case-sensitive id. It returns nullptr for an unknown id; a pointer it
-// returns stays valid because the table is static.
+// returns stays valid because the table is static. An id that is merely close to a known one is
+// still unknown here; only parseAssignment's error message mentions the close ones.
 const HostParam* findHostParam(const std::string& id)
 {
     for (const auto& p : hostParams())
@@ -85,6 +88,30 @@
 
 namespace
 {
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -193,6 +220,54 @@
     return unit.empty() && !p.whole && suffix == "%";
 }
 
+// The known ids closest to a mistyped one, ignoring case and outer spaces: all that tie for the
+// fewest slips, in table order with the export switch last. Empty when nothing is close.
+std::vector<std::string> closestIds(const std::string& id)
+{
+    const std::string typed = lowerTrimmed(id);
+    std::vector<std::string> closest;
+    // One slip per three characters typed, and at most two, so that a short or unrelated word
+    // does not match by accident.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    const auto offer = [&](const std::string& known, size_t slips) {
+        if (slips > best)
+            return;
+        if (slips < best)
+        {
+            best = slips;
+            closest.clear();
+        }
+        closest.push_back(known);
+    };
+
+    // The name without its instrument counts too, so "decay" leads to "kick_decay" and the
+    // other instruments' decays.
+    for (const auto& p : hostParams())
+        offer(p.id, std::min(editDistance(typed, lowerTrimmed(p.id)),
+                             editDistance(typed, lowerTrimmed(p.def_.id))));
+    // The export switch is not in the table, but parseAssignment accepts it as an id.
+    offer(kv::kNormalizeId, editDistance(typed, kv::kNormalizeId));
+    return closest;
+}
+
+// The end of the unknown-id message: "; did you mean "a", "b" or "c"?", or nothing when no known
+// id is close.
+std::string didYouMean(const std::string& id)
+{
+    const std::vector<std::string> ids = closestIds(id);
+    if (ids.empty())
+        return "";
+
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            s += i + 1 == ids.size() ? " or " : ", ";
+        s += "\"" + ids[i] + "\"";
+    }
+    return s + "?";
+}
+
 bool parseSwitch(const std::string& text, bool& on)
 {
     const std::string t = lowerTrimmed(text);
@@ -237,7 +312,8 @@
     const HostParam* p = findHostParam(id);
     if (p == nullptr)
     {
-        error = "unknown parameter \"" + id + "\" (korvane-cli render --help lists them)";
+        // The close ids are only named, never used in place of the typed one.
+        error = "unknown parameter \"" + id + "\" (korvane-cli render --help lists them)" + didYouMean(id);
         return false;
     }
 
